Starting a transfer while another is still busy works badly. Exports take turns, but a progress dialog looks the same whether its export is being written or still waiting. Stopping a waiting one leaves it at "Stopping" until the exports ahead of it finish. The offline copy action lets the user pick a folder and only then says that a copy is already running.

A stopped export that is still waiting should end promptly with the usual stopped message, its bar should stand still until its turn, and the copy action should refuse before asking for a folder.

I start with what `exportTo` does today. It creates a shared atomic flag, appends it to `_exports`, shows a progress dialog and adds a job to `_exporter`. That worker has one thread and does its jobs in order, so a second export does not begin until the first one has finished writing. Nothing in `exportTo` takes account of that waiting time.

The dialog's cancel only sets the flag. The flag is read inside the job, by `exportToFile` and by the reply that follows it, and the job cannot run before those ahead of it. Meanwhile `showProgress` has already changed the label to the stopping text and disabled the button. The user sees a dialog that claims to be stopping, cannot be pressed again and stays for as long as some other export takes.

Take two exports, to `first.json` and then `second.json`, where the first is large and still being written. The user presses the button in the second dialog. Under the present lines `*cancelled` becomes true, `_exports` still holds two entries, and `ended` is emitted with the `214_Export stopped` text only after `first.json` is done and the second job has had its turn. The second export had written nothing, so there was nothing to wait for.

With the new code the same press sets `cancelled` and then calls `giveUp()`. The run is still in `Stage::Waiting`, so the call succeeds and the ending is queued to this object. On the next pass through the event loop `_exports` goes from two entries to one, the dialog is scheduled for deletion, and `ended` is emitted with true and the same text. When the second job finally comes up, `begin()` returns false and the job returns without writing or reporting anything.

The delicate point is the race between the main thread, which gives up, and the worker, which begins. Checking a plain "has begun" flag first and acting afterwards would leave a gap in which both sides believe they own the export, and `ended` could be emitted twice. I therefore let both go through one `compare_exchange_strong` out of `Waiting`. Exactly one of them wins, and whoever wins is responsible for the ending.

If the worker wins, little changes for the user. The flag is set before `giveUp()` is tried, so `exportToFile` can still notice it. The dialog keeps its stopping text until the reply comes, and the reply uses the same three outcomes in the same order: no error means exported, an error after a cancel means stopped, and any other error is a failure. I move that decision into `endingOf` so that the stopped text has one source for both paths.

I considered taking the waiting job out of `_exporter` instead, but `Worker` only offers `add` and `stop`, and `stop` drops every waiting job and refuses later ones. Keeping a separate queue on the main thread would need new state in the class. Letting the job come up and find that it was given up is much smaller, and it costs almost nothing when its turn arrives.

`_exports` is a list of shared pointers to atomic flags, and `dropExports` sets each of them. I want to keep that type, so the flag lives inside `ExportRun` and the list gets a pointer that shares ownership with the run but points at its `cancelled` member. `removeOne` compares the pointers as before. The main window calls `dropExports`, and for it nothing differs: a dropped export that waits still has its turn, finds its flag set and is reported as stopped.

Ownership of the nodes needs some care. Today the job's closure holds them, and they go when the job does. In the new code the dialog's cancel connection holds the run as well, and could therefore hold the nodes longer. `write` moves them into a local variable, so they are released on the exporting thread when writing is over. For an export that was given up I leave them until its job comes up, because releasing a large replaced tree on the main thread could stall the window.

I post the ending of a given-up export with `Qt::QueuedConnection` rather than emitting from inside the `canceled` handler. Listeners then still hear `ended` from the event loop, as they do for every export that replies today, and they do not run in the middle of the dialog's own signal. A second `canceled`, for example from closing the dialog, does no harm, because `giveUp()` succeeds only once.

The dialog should also tell the user which export is waiting. I have no text for that, and a key without a translation would be shown as it stands. The bar can say it without words: I set the maximum to 1, which gives a bar that does not move, and I restore the maximum that the dialog came with when `begin()` succeeds. `makeBusySign` probably gives it a busy bar, but I save the value instead of assuming 0. A lone export begins almost at once, and since the dialog appears only after half a second, its waiting bar is normally never seen.

The offline copy has the same kind of problem in a simpler form. `askForCopy` opens the folder dialog without looking at `isCopying()`, and `copyTo` refuses after the choice. If a copy runs and the action is triggered, the present lines make the user pick a folder, and then `ended` is emitted with false and the `214_Copy runs` text. The new check emits that same pair straight away and opens no dialog.

The check in `copyTo` must stay. `copyTo` is public, and a copy can begin while a folder dialog is open, because the window goes on working meanwhile. I only extend its comment so that nobody later takes it for a duplicate of the one in `askForCopy`.

A test should hold the first export inside the file store, start a second one, cancel the second dialog and expect one `ended` with the stopped text while the first is still held, with `isExporting()` still true. After the first is released there should be one more `ended`, and the second file should not exist. Further cases are cancelling an export that has already begun, calling `dropExports` with one waiting, the maximum of the waiting dialog being 1, and triggering the copy action during a copy, which must open no file dialog.

@@ -2,10 +2,13 @@
  * Runs exports and offline copies of the selected tree nodes, started from two window actions.
  * askForExport offers the Kinds as name filters in a save dialog and hands the chosen file to
  * exportTo. exportTo runs the export as a job on _exporter, and its reply comes back on this
- * object's thread and emits ended. Each running export has a shared flag in _exports that its
- * progress dialog's cancel, dropExports or destruction sets. askForCopy asks for a folder and
- * copyTo starts _copy, whose state changes come back through showCopy until a summary is emitted.
- * Both use a progress dialog from showProgress whose cancel only marks it as stopping.
+ * object's thread and emits ended. Exports take turns there: the bar of one that waits stands
+ * still, and cancelling it ends it without waiting for the others. Each export that is not over
+ * has a shared flag in _exports that its progress dialog's cancel, dropExports or destruction
+ * sets. askForCopy asks for a folder, unless a copy runs already, and copyTo starts _copy, whose
+ * state changes come back through showCopy until a summary is emitted.
+ * Both use a progress dialog from showProgress, which by itself only marks a cancelled one as
+ * stopping.
  */
 #include "window/NodeTransfers.h"
 
@@ -21,6 +24,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <utility>
 
 namespace quarry {
@@ -76,6 +81,70 @@
     return top;
 }
 
+/// One export, from when it is asked for until it is over. Exports wait for each other on one thread. Either that
+/// thread begins it or the main thread gives it up, never both: whoever comes first also tells how it ended.
+class ExportRun final {
+public:
+    ExportRun(QueryCorePtr node, QString file, ExportFormat format, ExportedResults results)
+        : _node(std::move(node)), _file(std::move(file)), _format(format), _results(results)
+    {
+    }
+
+    /// Breaks off the writing. Set on the main thread, read on the exporting one.
+    std::atomic<bool> cancelled{false};
+
+    /// Its turn has come; false when it was given up before. For the exporting thread.
+    [[nodiscard]] bool begin() { return leaveWaiting(Stage::Begun); }
+    /// Ends it while it waits; false when it waits no more. For the main thread.
+    [[nodiscard]] bool giveUp() { return leaveWaiting(Stage::GivenUp); }
+
+    /// Once, after begin().
+    [[nodiscard]] ExportFile write(const HomeFolder& home, FileStore& files)
+    {
+        // The nodes are let go of here, on this thread: the progress dialog may hold the run for longer.
+        const QueryCorePtr node = std::move(_node);
+        return exportToFile(node, _format, _results, _file, home, files, &cancelled);
+    }
+
+private:
+    enum class Stage { Waiting, Begun, GivenUp };
+
+    bool leaveWaiting(Stage next)
+    {
+        Stage expected = Stage::Waiting;
+        return _stage.compare_exchange_strong(expected, next);
+    }
+
+    QueryCorePtr _node;
+    const QString _file;
+    const ExportFormat _format;
+    const ExportedResults _results;
+    std::atomic<Stage> _stage{Stage::Waiting};
+};
+
+/// How an export ended, as the signal tells it.
+struct Ending {
+    bool isDone;
+    QString text;
+};
+
+Ending stoppedExport(const StringTable& texts)
+{
+    return {true, texts.text(QStringLiteral("214_Export stopped"))};
+}
+
+/// The ending of an export that had its turn.
+Ending endingOf(const ExportFile& done, bool isCancelled, const StringTable& texts)
+{
+    // No error means it is done, even when a cancel came too late.
+    if (done.error.isEmpty())
+        return {true, filledFormat(texts.text(QStringLiteral("214_Exported")), {QDir::toNativeSeparators(done.path)})};
+    // An error after a cancel is reported as stopped, not as a failure.
+    if (isCancelled)
+        return stoppedExport(texts);
+    return {false, filledFormat(texts.text(QStringLiteral("214_Not exported")), {done.error})};
+}
+
 } // namespace
 
 // _copy is given the session parts and calls showCopy when its state changes.
@@ -96,7 +165,8 @@
 
 void NodeTransfers::dropExports()
 {
-    // A job's later reply calls removeOne, which finds nothing after the clear.
+    // One that waits still has its turn, but finds its flag set and writes nothing. A job's later
+    // reply calls removeOne, which finds nothing after the clear.
     for (const std::shared_ptr<std::atomic<bool>>& cancelled : std::as_const(_exports))
         *cancelled = true;
     _exports.clear();
@@ -152,40 +222,58 @@
                                          {_parts.texts.text(QStringLiteral("209_Gone"))}));
         return;
     }
-    // One flag, shared by the job, the progress dialog's cancel and _exports.
-    const auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    // Shared by the job and the progress dialog's cancel; _exports sees only its flag.
+    const auto run = std::make_shared<ExportRun>(asOne(exported), file, format, results);
+    const std::shared_ptr<std::atomic<bool>> cancelled(run, &run->cancelled);
     _exports.append(cancelled);
     QProgressDialog* const progress = showProgress(
         filledFormat(_parts.texts.text(QStringLiteral("214_Exporting")), {QDir::toNativeSeparators(file)}));
-    connect(progress, &QProgressDialog::canceled, this, [cancelled] { *cancelled = true; });
-    // Becomes null if the dialog is deleted before the job replies.
+    // The bar stands still while the export waits; its turn brings back the bar it came with.
+    const int maximum = progress->maximum();
+    progress->setMaximum(1);
+    // Becomes null if the dialog is deleted before the export is over.
     const QPointer<QProgressDialog> shown = progress;
+    // Called once for each export, on this object's thread.
+    const auto end = [this, cancelled, shown](const Ending& ending) {
+        // When the last export is removed, isExporting becomes false.
+        _exports.removeOne(cancelled);
+        if (shown)
+            shown->deleteLater();
+        Q_EMIT ended(ending.isDone, ending.text);
+    };
+    connect(progress, &QProgressDialog::canceled, this, [this, run, end] {
+        run->cancelled = true;
+        // Once it has begun, the job's reply tells how it ended.
+        if (!run->giveUp())
+            return;
+        // Queued, so that nobody hears of the end from within the dialog's own signal.
+        QMetaObject::invokeMethod(
+            this, [this, end] { end(stoppedExport(_parts.texts)); }, Qt::QueuedConnection);
+    });
     // The job gets its inputs by value, apart from files, which it takes by reference from the
     // parts that must outlive this object.
-    _exporter.add([this, node = asOne(exported), file, format, results, cancelled, shown, home = _parts.session.home,
-                   &files = _parts.session.files] {
-        const ExportFile done = exportToFile(node, format, results, file, home, files, cancelled.get());
-        // A call that is queued for an object that went is dropped by Qt.
-        QMetaObject::invokeMethod(this, [this, done, shown, cancelled] {
-            // When the last export is removed, isExporting becomes false.
-            _exports.removeOne(cancelled);
+    _exporter.add([this, run, end, shown, maximum, home = _parts.session.home, &files = _parts.session.files] {
+        // Given up while it waited: its end has been told already.
+        if (!run->begin())
+            return;
+        // Calls that are queued for an object that went are dropped by Qt.
+        QMetaObject::invokeMethod(this, [shown, maximum] {
             if (shown)
-                shown->deleteLater();
-            const QString path = QDir::toNativeSeparators(done.path);
-            // No error means it is done. An error after a cancel is reported as stopped, not as a
-            // failure. Any other error is a failure.
-            if (done.error.isEmpty())
-                Q_EMIT ended(true, filledFormat(_parts.texts.text(QStringLiteral("214_Exported")), {path}));
-            else if (*cancelled)
-                Q_EMIT ended(true, _parts.texts.text(QStringLiteral("214_Export stopped")));
-            else
-                Q_EMIT ended(false, filledFormat(_parts.texts.text(QStringLiteral("214_Not exported")), {done.error}));
+                shown->setMaximum(maximum);
         });
+        const ExportFile done = run->write(home, files);
+        QMetaObject::invokeMethod(this,
+                                  [this, run, end, done] { end(endingOf(done, run->cancelled, _parts.texts)); });
     });
 }
 
 void NodeTransfers::askForCopy()
 {
+    // Nobody is to choose a folder only to hear that it was in vain.
+    if (isCopying()) {
+        Q_EMIT ended(false, _parts.texts.text(QStringLiteral("214_Copy runs")));
+        return;
+    }
     auto* const dialog = new QFileDialog(_window, _parts.texts.text(QStringLiteral("214_Copy title")));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Only a folder can be picked.
@@ -198,7 +286,8 @@
 
 void NodeTransfers::copyTo(const QStringList& nodes, const QString& folder)
 {
-    // Only one copy runs at a time.
+    // Only one copy runs at a time. askForCopy looks as well, but a copy may have begun while its
+    // dialog was open.
     if (isCopying()) {
         Q_EMIT ended(false, _parts.texts.text(QStringLiteral("214_Copy runs")));
         return;
@@ -224,8 +313,9 @@
         makeBusySign(_parts.texts.text(QStringLiteral("214_Progress title")), text, _parts.texts, _window);
     // By itself it would hide at once: it is to say that it stops until it has.
     disconnect(progress, SIGNAL(canceled()), progress, SLOT(cancel()));
-    // The dialog stays up until its run is over: the label says that it stops, and its first push
-    // button, the cancel one, is disabled so that it cannot be pressed again.
+    // The dialog stays up until its run is over, which for an export that still waits is a moment
+    // later: the label says that it stops, and its first push button, the cancel one, is disabled
+    // so that it cannot be pressed again.
     connect(progress, &QProgressDialog::canceled, progress, [this, progress] {
         progress->setLabelText(_parts.texts.text(QStringLiteral("205_Stopping")));
         if (auto* const button = progress->findChild<QPushButton*>())
